When an asset library cannot be opened, packing a folder from it or checking a folder's files simply fails, and the results hold no message about it. The user sees a failed operation with no reason, and cannot tell a missing or misnamed library from a bad asset. Both operations should leave a failure message in the results that says what was attempted, on which folder and in which library. If the limit on open archives has been reached at that moment, the message should say so too, because such a failure may pass. Outcomes of packing, checking and extracting stay as they are.

PackFolder and CheckFolderFiles both start by making an AssetLibraryPlace from the archive name, and both end in a single return expression that begins with place.Usable(). When Usable() is false, the && short-circuits, so neither PackAssetFolder nor CheckAssetFolderFiles runs. Those two functions are the only calls in the expressions that receive the ResultsLog. The AssetLibraryPlace constructor is given just the archive name, so it has no way to report into the log either. The caller therefore gets false and a log that this step has not touched.

That is awkward because the log is how these operations explain themselves. ExtractTree, which sits next to them, already turns a non-empty error text into a message through log.AddMessage with level 3 and an empty MorvexPropertyRef. A library that cannot be opened is at least as serious as an extraction error, since not a single file gets looked at, yet it is the case that leaves no trace.

Take the archive "builtin/9" and the folder "assets/hull", with a library that does not open. Today PackFolder returns false and adds nothing. Afterwards it still returns false, but the log gains: Cannot pack folder "assets/hull": the asset library "builtin/9" cannot be opened. CheckFolderFiles gives the same sentence with "check" in place of "pack". For a library that opens, both functions go on to the same walk with the same arguments as now, so no message is added by this path.

I want the wording in one helper, ReportUnusableLibrary, which takes the action word, the archive and the folder. Writing the sentence out in both functions would invite the two texts to drift apart. The Usable() test itself stays in each function as an early return, which keeps the AssetLibraryPlace alive for the whole walk exactly as today and makes the failing path easy to see. I considered a wrapper that opens the library and takes the walk as a callable, but for two callers with different signatures it would hide more than it saves.

The cache of open archives has a fixed size, kAssetArchiveCacheSize, which is 256. Its header says that unused entries are evicted first and that acquiring fails when every entry is in use. This failure differs from a wrong name, because the same request can work once another reader lets go. So when CachedAssetArchiveCount() is at the limit, the sentence ends with " (256 archives are open, the most there can be)." instead of a plain full stop. With 255 cached archives the addition does not appear.

That addition is a hint and not a verdict. The count covers cached archives whether or not they are in use, so a misspelled library name could fail while the cache happens to be full. For that reason the text states only the number that are open and does not claim it as the cause. Calling FlushAssetArchives would tell me how many are really in use, but it also closes the unused ones, and reporting a failure should not change the cache.

The text is built in a Vok::String with Setf and Addf, so I include its header directly. The library name arrives as a Vok::PString, and Vok::String has a constructor for that. A Vok::String that points at the shared empty buffer converts to a null pointer, which would be wrong for %s, but an empty archive name means absolute paths and counts as usable, so the helper is only reached with a name that has text. The finished sentence goes back into a Vok::PString, the type ExtractTree already hands to AddMessage.

With a second place producing failure messages, the level and the empty property reference belong in one small function, AddFailure. ExtractTree should use it as well. Its behaviour does not change: an empty error still gives true and no message, and any other error is added once with its own text and gives false. The comment above the walks also needs a sentence saying that an unopened library is reported and nothing is walked.

A test should call the pack and check services with a library name that cannot be opened, and expect false plus one message containing the action, the folder and the library. A second case should use a good library and expect no such message. The full-cache wording needs 256 archives held at once, so it is probably only worth testing if the existing cache tests already set that up. It still has to be checked whether any code above these services adds its own text when the log comes back empty, since that text would then no longer appear.

@@ -13,20 +13,57 @@
 #include "contentdata/RootedPath.h"
 #include "net/DownloadManager.h"
 #include "net/WebLookup.h"
+#include "vokbase/VokString.h"
 
 namespace {
 
+// A failure of the operations below as the results show it: a message that
+// belongs to no property.
+void AddFailure(ResultsLog &log, const Vok::PString &message) {
+    log.AddMessage(3, MorvexPropertyRef(), message);
+}
+
+// A library that cannot be opened stops a walk before its first file, so
+// the walk itself reports nothing. This names the library, the folder and
+// what was to be done with it (action: "pack" or "check").
+void ReportUnusableLibrary(ResultsLog &log, const char *action, const Vok::PString &archive, const char *folder) {
+    // Never empty: the empty name is no library and always usable.
+    const Vok::String library(archive);
+    Vok::String text;
+    text.Setf("Cannot %s folder \"%s\": the asset library \"%s\" cannot be opened", action, folder,
+              static_cast<const char *>(library));
+    // With the archive cache at its limit the same request may succeed
+    // later, when another reader has released its archive.
+    const int32_t cached = CachedAssetArchiveCount();
+    if (cached >= kAssetArchiveCacheSize) {
+        text.Addf(" (%d archives are open, the most there can be).", cached);
+    } else {
+        text.Addf(".");
+    }
+    const Vok::PString message(static_cast<const char *>(text));
+    AddFailure(log, message);
+}
+
 // The walks below read a library archive through its own mount, held open
-// while they run ("builtin/1" mounts as "builtin-1").
+// while they run ("builtin/1" mounts as "builtin-1"). A library that cannot
+// be opened is reported, and nothing is walked.
 bool PackFolder(ACSChunkRef &files, const Vok::PString &archive, const char *folder, ResultsLog &log) {
     const AssetLibraryPlace place(archive);
+    if (!place.Usable()) {
+        ReportUnusableLibrary(log, "pack", archive, folder);
+        return false;
+    }
     // A copy between folders of one machine is stored, not compressed.
-    return place.Usable() && PackAssetFolder(files, place.Folder(), folder, "", log, 0);
+    return PackAssetFolder(files, place.Folder(), folder, "", log, 0);
 }
 
 bool CheckFolderFiles(const Vok::PString &archive, const char *folder, ResultsLog &log) {
     const AssetLibraryPlace place(archive);
-    return place.Usable() && CheckAssetFolderFiles(place.Folder(), folder, log, 0);
+    if (!place.Usable()) {
+        ReportUnusableLibrary(log, "check", archive, folder);
+        return false;
+    }
+    return CheckAssetFolderFiles(place.Folder(), folder, log, 0);
 }
 
 // The same walk as PackFolder's, linking instead of reading.
@@ -37,8 +74,9 @@
 bool ExtractTree(const ACSChunkRef &files, const char *folder, ResultsLog &log) {
     Vok::PString error;
     ExtractPackageTree(error, files, folder, "");
-    if (error.Length() > 0) log.AddMessage(3, MorvexPropertyRef(), error);
-    return error.Length() == 0;
+    if (error.Length() == 0) return true;
+    AddFailure(log, error);
+    return false;
 }
 
 bool CollectDependencies(const QADAssetRecord &record, KUIDList &out) {
